The fake host in the idle agent sweep tests can answer a probe with figures or with nothing, but it cannot say that the process table was unreadable. The real interface treats these outcomes differently: no answer rules out one agent, while an unreadable table says nothing about any agent, so the list should stay as it was. Please make the fake able to report an unreadable table. Then cover how both outcomes affect the list and the suspending sweep, including callers that join a refresh already running. Confusing the two could suspend an agent that is still working or empty the list for no reason.

The probe interface has three outcomes. A prober can return figures for a candidate, return no value at all, or return a `Probe` whose `tableUnreadable` is set. No value means that this agent has no process row, is doing work, has no transcript, or has scheduled work of its own. The third outcome means that the process table could not be read, so nothing is known of any agent and the refresh keeps the list it had.

The fake host produces the first two of these. Its prober passes the gate, counts the call, and then returns the entry from `answers` if the candidate has one, or `std::nullopt` if it does not. No path in that lambda sets `tableUnreadable`. So a test that uses this fake cannot reach the rule about keeping the list unless it stores a probe with the flag set in `probes` itself.

That gap matters because the two failure outcomes look alike but call for opposite results. If an unreadable table were treated as no answer for each agent, one failed read would empty the user's list. If a missing answer were treated as an unreadable table, an agent that has started working would stay listed on old figures, and a sweep could suspend it. Both mistakes are easy to make in code that handles an optional with a flag inside it.

I put the switch on the host as a plain `tableUnreadable` member, next to `settings`, because tests already set the host's behaviour through public fields. One alternative is to store probes with the flag set in the `probes` table for each session. That would let a test say that the table is unreadable for one agent and readable for another, which contradicts the meaning of the flag. A single value on the host describes the real situation better and takes one assignment to turn on or off.

The value has to be captured when `prober()` is called, exactly as `answers` is. The comment there explains that a test may change the table while a probe waits, and a flag read through a pointer would break that rule. It would also be an unsynchronised read on a worker while the test's thread writes. A copied `bool` avoids both problems, and I extend the comment so that it covers the flag as well.

Inside the lambda, the unreadable case comes after `gate->pass()` and after the counter is incremented. A probe that fails to read the table has still been attempted, so holding it at the gate and counting it should work as for any other probe. It returns an invalid `QDateTime`, a memory of 0 and the flag, so code that ignored the flag would see obviously useless figures instead of plausible ones.

The first case concerns a plain refresh. Session `a` starts with 500 KB and `b` with 900 KB, so the first refresh lists `b` before `a`. I then raise `a` to 2000 KB and refresh again. With the present fake, that refresh can only deliver the new figures, so `a` would move to the front. With the table unreadable, the whole list must equal the copy taken before, including the order and the 900 KB of its first entry.

Changing the memory in between is what gives this case its value. Without it, the refresh after the table is readable again would produce the same entries as the kept list, and the check on it would prove little. I compare the full `UnusedAgent` records instead of the ids alone, since the type has an equality operator and old figures are part of what is kept. Once the table is readable again, `a` must lead with 2000 KB, which shows that the failed read does not block later ones.

A kept list can be out of date, so the same case also asks for `currentUnusedAgents()` after `b` becomes visible. Only `a` may remain there, because that function returns the listed agents that may still be stopped now. I make `b` visible after the unreadable refresh, not before it, so that the check concerns the kept list and does not depend on how a refresh might treat visibility while the table is unreadable.

For the sweep, I use a session whose transcript has been quiet for 25 hours against a limit of 24. With an unreadable table and no earlier list, the sweep has no figures to act on, so it must leave the session idle, unlisted and not suspended. The next sweep with a readable table must suspend it. That second half proves that the session does qualify, so the first half cannot pass merely because the session was set up wrongly.

I deliberately leave one combination open: a sweep with the setting on, an unreadable table and an agent that an earlier refresh has already listed. The interface says that the list is kept, but it does not say whether the sweep may act on kept entries. A test should not turn a guess into a requirement.

The missing answer gets its own sweep case, because that is where a mistake costs the user something. Two sessions, both quiet for 25 hours, are listed by a first refresh. Then the entry of `working` is taken out of `probes`, which is how the fake expresses that the real prober found it busy. The sweep must suspend `unused`, leave `working` idle, and end with an empty list, since one agent is suspended and the other no longer qualifies. With an unreadable table, `working` would have stayed in the list, so the two cases together separate the outcomes.

The last case covers callers that join a running refresh. Keeping the old list is probably an early way out of the rebuild, and such a path can easily forget to finish the future that the other callers wait for. The test holds an unreadable refresh at the gate, then starts a second refresh and a sweep, and expects all three to resume and `isRefreshing()` to be false. The stop setting stays at its default, which is off, so the sweep suspends nothing.

While that probe is held, I make the table readable again and remove the session's entry. The held prober carries its copy of the flag, so the list must still contain `quiet` afterwards. If a joining caller started a refresh of its own, it would read the changed host and drop the session, and the check would catch it. A further refresh then has to empty the list. The small `setMemory` helper and a sentence in the opening comment complete the work, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * fake host. Sessions are added to a real store, the clock is moved on, and a refresh picks
  * candidates, probes them on a worker thread and publishes a list on the test's thread. A gate can
  * hold the probes, which lets tests change the store or host between the choice of candidates and
- * the use of the answers. What changed in that gap must be neither listed nor suspended.
+ * the use of the answers. What changed in that gap must be neither listed nor suspended. A probe may
+ * also fail: no answer rules out the one agent it was asked about, while an unreadable process table
+ * says nothing of any agent and leaves the list as it was.
  */
 #include "agents/IdleAgentSweep.h"
 
@@ -68,6 +70,8 @@
     QHash<QUuid, qint32> pids;
     QHash<QUuid, Probe> probes;
     UnusedAgentStopSettings settings;
+    // Set, every probe reports that the process table could not be read, whatever `probes` holds.
+    bool tableUnreadable = false;
     // Mutable because the const prober() hands out its address, and atomic because workers count
     // on it while the test reads it.
     mutable std::atomic<int> probed{0};
@@ -82,15 +86,18 @@
     {
         return session.workingDirectory.section(u'/', -1);
     }
-    // The answers are copied now: the test may change the table while a probe waits.
+    // The answers and tableUnreadable are copied now: the test may change both while a probe waits.
     Prober prober() const override
     {
         // The gate is shared by copy, but the counter is a plain pointer into this host. The host
         // must therefore outlive each probe, which the fixture's destructor sees to by waiting for
         // the thread pool.
-        return [gate = gate, answers = probes, counter = &probed](const Candidate &candidate) -> std::optional<Probe> {
+        return [gate = gate, answers = probes, unreadable = tableUnreadable,
+                counter = &probed](const Candidate &candidate) -> std::optional<Probe> {
             gate->pass();
             ++*counter;
+            if (unreadable)
+                return Probe{QDateTime(), 0, true};
             // A session missing from the table gives no answer rather than a probe filled with
             // zeros.
             return answers.contains(candidate.id) ? std::optional(answers.value(candidate.id)) : std::nullopt;
@@ -157,6 +164,8 @@
             longest = std::max(longest, idleFor);
         clock->advance(longest);
     }
+    // What the next prober will say of the session's memory.
+    void setMemory(const QUuid &id, qint64 memoryKB) { host.probes[id].memoryKB = memoryKB; }
     QList<QUuid> listed() const
     {
         QList<QUuid> ids;
@@ -212,6 +221,31 @@
     // no process reading.
     EXPECT_EQ(host.probed.load(), 0);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(IdleAgentSweepTest, AnUnreadableProcessTableKeepsTheListAsItWas)
+{
+    const QUuid a = add("claude", 3600s, 3600s, 500);
+    const QUuid b = add("claude", 3600s, 3600s, 900);
+    settle();
+    QCoro::waitFor(sweep->refreshUnusedAgents());
+    ASSERT_EQ(listed(), (QList<QUuid>{b, a}));
+    const QList<UnusedAgent> before = sweep->unusedAgents();
+    // A refresh that used the new figure would put a first.
+    setMemory(a, 2000);
+    host.tableUnreadable = true;
+    QCoro::waitFor(sweep->refreshUnusedAgents());
+    EXPECT_EQ(sweep->unusedAgents(), before);
+    // The kept list is still checked against the present state before anything is stopped.
+    host.visible.insert(b);
+    ASSERT_EQ(sweep->currentUnusedAgents().size(), 1);
+    EXPECT_EQ(sweep->currentUnusedAgents().first().id, a);
+    host.visible.remove(b);
+
+    host.tableUnreadable = false;
+    QCoro::waitFor(sweep->refreshUnusedAgents());
+    EXPECT_EQ(listed(), (QList<QUuid>{a, b}));
+    EXPECT_EQ(sweep->unusedAgents().first().memoryKB, 2000);
 }
 
 TEST_F(IdleAgentSweepTest, CurrentListLeavesOutWhatChangedSinceTheRefresh)
@@ -250,6 +284,38 @@
     QCoro::waitFor(sweep->sweep());
     EXPECT_EQ(store->suspendedAgentSessionIds(), QSet<QUuid>{old});
     EXPECT_EQ(listed(), QList<QUuid>{younger});
+}
+
+TEST_F(IdleAgentSweepTest, SweepStopsNothingUntilTheProcessTableCanBeRead)
+{
+    const QUuid old = add("claude", 3600s, 25 * 3600s);
+    settle();
+    host.settings = {true, 24};
+    host.tableUnreadable = true;
+    QCoro::waitFor(sweep->sweep());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(store->suspendedAgentSessionIds().isEmpty());
+    EXPECT_TRUE(store->agentIdleSessionIds().contains(old));
+    // The same session is suspended as soon as its figures are known.
+    host.tableUnreadable = false;
+    QCoro::waitFor(sweep->sweep());
+    EXPECT_EQ(store->suspendedAgentSessionIds(), QSet<QUuid>{old});
+}
+
+TEST_F(IdleAgentSweepTest, SweepSparesAListedAgentThatNoLongerGetsAnAnswer)
+{
+    const QUuid unused = add("claude", 3600s, 25 * 3600s);
+    const QUuid working = add("claude", 3600s, 25 * 3600s);
+    settle();
+    QCoro::waitFor(sweep->refreshUnusedAgents());
+    ASSERT_EQ(listed().size(), 2);
+    // A prober gives no answer for an agent that is doing work, among other reasons.
+    host.probes.remove(working);
+    host.settings = {true, 24};
+    QCoro::waitFor(sweep->sweep());
+    EXPECT_EQ(store->suspendedAgentSessionIds(), QSet<QUuid>{unused});
+    EXPECT_TRUE(store->agentIdleSessionIds().contains(working));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(IdleAgentSweepTest, FirstTickComesAfterFiveMinutesAndThenEveryFive)
@@ -370,6 +436,40 @@
     EXPECT_EQ(host.probed.load(), 4);
 }
 
+TEST_F(IdleAgentSweepTest, EveryCallerResumesWhenTheProcessTableIsUnreadable)
+{
+    const QUuid quiet = add("claude", 3600s, 3600s);
+    settle();
+    QCoro::waitFor(sweep->refreshUnusedAgents());
+    ASSERT_EQ(listed(), QList<QUuid>{quiet});
+    host.tableUnreadable = true;
+    host.gate->close();
+    int finished = 0;
+    auto refresh = [&]() -> QCoro::Task<> {
+        co_await sweep->refreshUnusedAgents();
+        ++finished;
+    };
+    auto run = [&]() -> QCoro::Task<> {
+        co_await sweep->sweep();
+        ++finished;
+    };
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return host.gate->waiting.load() == 1; }));
+    refresh();
+    run();
+    // The held probe keeps its copies. A caller that started a refresh of its own would read these
+    // changes and drop the session.
+    host.tableUnreadable = false;
+    host.probes.remove(quiet);
+    host.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_FALSE(sweep->isRefreshing());
+    EXPECT_EQ(listed(), QList<QUuid>{quiet});
+
+    QCoro::waitFor(sweep->refreshUnusedAgents());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(IdleAgentSweepTest, ASweepGoneDuringTheProbeAppliesNothing)
 {
     const QUuid quiet = add("claude", 3600s, 3600s);
